The parametric curve tests draw their curves with the axes' origin at (0, 0) of the document. At that point, a drawing that ignores the origin, adds it twice or swaps its two coordinates looks the same as a correct one, so these tests cannot notice such a fault. Three tests should also draw their curves from an origin elsewhere in the document, with the same expectations relative to that origin: that every piece follows its curve, that curves with coinciding samples are drawn whole, and that a well sampled curve keeps its samples. Failure messages there should name the origin used.

The fixture's `Draw` opens a 2000 by 2000 document, clears the figure list and adds a selected straight path from (0, 0) to (`c.unit`, `c.unit`). According to its comment, the curve is then drawn at the origin (0, 0) with the given unit. The unit varies with the curve, since it comes from the `Family` passed in. The origin is a literal, so no test that goes through `Draw` can place the axes anywhere else.

That matters because zero is the one origin that hides mistakes about origins. A document point is the origin plus the unit times the coordinate. If the origin is dropped, counted twice or has its x and y exchanged, the result at (0, 0) is still the correct point. The refinement probably measures distances in document points and evaluates coordinates in graph units, so it is the kind of code where an origin can go missing at one step and not at another.

The circle in `AWellSampledCurveKeepsItsSamples` shows this with numbers. Its unit is 50 and its first sample is at t = 0, so the expected anchor is (50, 0). A drawing that forgot the origin would also put that anchor at (50, 0), and the check would pass. With the origin at (700, 450), the correct anchor is (750, 450), while the faulty drawing still gives (50, 0). Both coordinates then miss by hundreds of points against a tolerance of 1e-9.

So I want `Draw` to take the origin as an optional argument, with (0, 0) as the default. The reference path then runs from the origin to the origin plus the unit along both axes, which is today's path moved as a whole. Calls that pass only a curve and a precision build the same path as before, so the tests I leave alone keep their drawings.

The second origin is (700, 450). Its two coordinates differ, because with equal ones an exchange of x and y would go unnoticed. Both are whole numbers, and the units in use are whole numbers too, so the unit recovered from the path's ends is exact and no rounding enters through the frame. The point also lies inside the 2000 by 2000 document.

I considered moving every drawing to the new origin instead of adding a second one. That would lose the case at zero, which is a legitimate position and the one all current expectations were set at. Keeping both costs some running time, but it drops no check. I also considered demanding that the two drawings have identical anchors apart from the shift. That is stricter than what the program promises, because a refinement decision close to its limit could fall the other way after rounding at a different offset. Holding each drawing to its own true curve is the sounder requirement.

In `EveryPieceFollowsItsCurve` the checks after the drawing are probably written for a curve around (0, 0), including the test for a pole and the one for where a point may lie. Threading an origin through each of them would touch many expressions and make it easy to miss one. A small helper, `RelativeTo`, subtracts the origin from the anchors and both sets of handles of every entry. The checks then read the same frame as today. For the zero origin it subtracts zero and changes nothing.

The subtraction brings in a rounding error of about 1e-13 pt at these magnitudes. That is far below the 0.25 pt the pieces are held to, so the relative points can be judged with the existing limits. `ListIsFinite` reads the figure list itself and not the shifted copies, so it still examines exactly what the command produced.

That test already draws each curve at the six precisions 1, 2, 3, 10, 30 and 100. Reading a drawing there is costly, because the distance to the curve is searched for again at every point read. I therefore keep all six at zero and use 1, 3 and 10 for the other origin. These cover one interval, a few intervals and an ordinary sampling, and a fault in the origin would show at any of them. The pairs go into one table, so the body of the loop keeps its depth.

`CurvesWhoseSamplesCoincideAreDrawnWhole` works in document points: it compares polylines read from the list with `DenseCurve`. Here the natural step is to move the true curve rather than the drawing, so `DenseCurve` gets the same optional origin and adds it to every point. The curve and the index built from it depend on the origin, so they move inside a loop over the two origins. Precisions 1, 2, 3 and 10 then run for each.

Both directions of that comparison stay at 0.25 pt, and so does the demand that every entry is longer than 1 pt. `NearestLine` reports at most 1 pt for anything farther away, so a drawing at the wrong place yields 1 and fails the 0.25 limit clearly. For the circle of unit 50 wound several times, the true curve around (700, 450) covers x from 650 to 750. A drawing left around (0, 0) covers -50 to 50, and the two have no point in common.

`AWellSampledCurveKeepsItsSamples` needs the origin added to both expected coordinates and a loop around the drawing. The counts of one entry and 41 anchors apply from both origins, since shifting a circle does not change how well its pieces follow it. The comment above the test speaks of precision 10 and eleven anchors, while the test draws at 40 and expects 41. I am rewording that sentence anyway to mention the origins, so it should state the figures the test uses.

A failure should say which origin it belongs to, otherwise two drawings of the same curve at the same precision produce the same trace. `DrawingName` builds that text from the curve's name, the precision and the origin, for example "circle at precision 40 from (700, 450)". The three tests share it, so the wording is the same in each. Its beginning matches the current trace text, so a search for a curve and precision still finds it.

One assumption remains to be checked: that the command takes its origin from the first point of the selected path, or from the corresponding corner of its bounds. Both move with the path in the same way, so the expectations are the same in either case. The unit is evidently read from that path, because the curves come out at units such as 50 and 100 although the stage sets a standard length of 75. Reading the origin from the same path fits with that.

@@ -25,6 +25,18 @@
 
 constexpr int32_t kParameterCurve2D = 3;
 constexpr double kPi = std::numbers::pi;
+
+// The origins the curves are drawn from: the document's own, and one away from it by a
+// different amount along each axis, so that an origin left out, added twice or with its
+// coordinates exchanged moves the curve off its place.
+const PlaneVector kAtZero{0, 0};
+const PlaneVector kAway{700, 450};
+
+// One drawing of a curve: the precision as typed and the origin of its axes.
+struct CurveDrawing {
+    const char* precision;
+    PlaneVector origin;
+};
 
 // A curve of the family: its coordinate formulas as typed, the same in C++, its range, the
 // points where it has a cusp, and what must hold of every drawn point.
@@ -51,13 +63,15 @@
         ClearExprErrors();
     }
 
-    // The curve's entries, drawn at the origin (0, 0) with the given unit.
-    std::vector<figuretest::Entry> Draw(const Family& c, const std::string& precision)
+    // The curve's entries in document points, drawn from the origin with the given unit: the
+    // selected path, the diagonal of the unit square at the origin, gives the command both.
+    std::vector<figuretest::Entry> Draw(const Family& c, const std::string& precision,
+                                        const PlaneVector& origin = kAtZero)
     {
         stage.host.NewDocument(2000, 2000);
         stage.list().Clear();
-        stage.host.AddStraightPath({{0, 0}, {c.unit, c.unit}}, false, hostsim::BlackStroke(1.0),
-                                   true);
+        stage.host.AddStraightPath({{origin.x, origin.y}, {origin.x + c.unit, origin.y + c.unit}},
+                                   false, hostsim::BlackStroke(1.0), true);
         char m[64], n[64];
         std::snprintf(m, sizeof m, "%.17g", c.m);
         std::snprintf(n, sizeof n, "%.17g", c.n);
@@ -229,14 +243,36 @@
     };
 }
 
-// The curve at 40,001 even parameters over its range, in document points.
-figuretest::Polyline DenseCurve(const Family& c)
+// What a failed check says of the drawing it was made on.
+std::string DrawingName(const Family& c, const CurveDrawing& d)
+{
+    return std::string(c.name) + " at precision " + d.precision + " from (" +
+           std::to_string(static_cast<int>(d.origin.x)) + ", " +
+           std::to_string(static_cast<int>(d.origin.y)) + ")";
+}
+
+// The entries with every anchor and handle taken relative to the origin.
+std::vector<figuretest::Entry> RelativeTo(std::vector<figuretest::Entry> entries,
+                                          const PlaneVector& origin)
+{
+    for (figuretest::Entry& e : entries)
+        for (std::vector<PlaneVector>* points : {&e.anchors, &e.in, &e.out})
+            for (PlaneVector& p : *points) {
+                p.x -= origin.x;
+                p.y -= origin.y;
+            }
+    return entries;
+}
+
+// The curve at 40,001 even parameters over its range, in document points, its axes at the
+// origin.
+figuretest::Polyline DenseCurve(const Family& c, const PlaneVector& origin = kAtZero)
 {
     constexpr int kDense = 40000;
     figuretest::Polyline curve;
     for (int k = 0; k <= kDense; ++k) {
         const double t = c.m + (c.n - c.m) * k / kDense;
-        curve.push_back({c.unit * c.fx(t), c.unit * c.fy(t)});
+        curve.push_back({origin.x + c.unit * c.fx(t), origin.y + c.unit * c.fy(t)});
     }
     return curve;
 }
@@ -253,14 +289,21 @@
 // Every piece within 0.25 pt of the curve (read at 33 points each), no entry across a pole,
 // nothing where a coordinate is undefined, every cusp on the drawn curve (within 0.25 pt: the
 // curve runs into its tip, not round it), every point finite and every entry of two anchors or
-// more.
+// more. The same holds, relative to the origin, of the curves drawn from kAway; these are read
+// at three precisions only, as the search for the nearest curve point is slow.
 TEST_F(ParametricCurveTest, EveryPieceFollowsItsCurve)
 {
+    const CurveDrawing drawings[] = {
+        {"1", kAtZero},  {"2", kAtZero},   {"3", kAtZero}, {"10", kAtZero},
+        {"30", kAtZero}, {"100", kAtZero}, {"1", kAway},   {"3", kAway},
+        {"10", kAway},
+    };
     const std::vector<Family> family = CurveFamily();
     for (const Family& c : family) {
-        for (const char* precision : {"1", "2", "3", "10", "30", "100"}) {
-            SCOPED_TRACE(std::string(c.name) + " at precision " + precision);
-            const std::vector<figuretest::Entry> entries = Draw(c, precision);
+        for (const CurveDrawing& d : drawings) {
+            SCOPED_TRACE(DrawingName(c, d));
+            const std::vector<figuretest::Entry> entries =
+                RelativeTo(Draw(c, d.precision, d.origin), d.origin);
             ASSERT_FALSE(entries.empty());
             EXPECT_TRUE(figuretest::ListIsFinite(stage.list()));
             double worst = 0.0;
@@ -304,7 +347,8 @@
 
 // Curves whose samples (the ends and middle of each interval) coincide at low precisions while
 // the curve runs a loop between them are drawn whole: every drawn point within 0.25 pt of the
-// curve, every point of the curve within 0.25 pt of the drawing, no entry of length 0.
+// curve, every point of the curve within 0.25 pt of the drawing, no entry of length 0. Each is
+// drawn from both origins and compared with the curve about the same origin.
 TEST_F(ParametricCurveTest, CurvesWhoseSamplesCoincideAreDrawnWhole)
 {
     const auto any = [](const PlaneVector&) { return true; };
@@ -382,19 +426,21 @@
                         any});
     }
     for (const Family& c : rows) {
-        const figuretest::Polyline curve = DenseCurve(c);
-        const figuretest::NearestLine nearCurve({curve});
-        for (const char* precision : {"1", "2", "3", "10"}) {
-            SCOPED_TRACE(std::string(c.name) + " at precision " + precision);
-            Draw(c, precision);
-            std::vector<figuretest::Polyline> drawn;
-            for (int32_t i = 1; i < stage.list().PathCount(); ++i) {
-                drawn.push_back(figuretest::EntryPolyline(stage.list(), i));
-                EXPECT_GT(figuretest::PolylineLength(drawn.back()), 1.0) << "entry " << i;
-            }
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_LE(nearCurve.Farthest(drawn), 0.25);
-            EXPECT_LE(figuretest::NearestLine(drawn).Farthest({curve}), 0.25);
+        for (const PlaneVector& origin : {kAtZero, kAway}) {
+            const figuretest::Polyline curve = DenseCurve(c, origin);
+            const figuretest::NearestLine nearCurve({curve});
+            for (const char* precision : {"1", "2", "3", "10"}) {
+                SCOPED_TRACE(DrawingName(c, {precision, origin}));
+                Draw(c, precision, origin);
+                std::vector<figuretest::Polyline> drawn;
+                for (int32_t i = 1; i < stage.list().PathCount(); ++i) {
+                    drawn.push_back(figuretest::EntryPolyline(stage.list(), i));
+                    EXPECT_GT(figuretest::PolylineLength(drawn.back()), 1.0) << "entry " << i;
+                }
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_LE(nearCurve.Farthest(drawn), 0.25);
+                EXPECT_LE(figuretest::NearestLine(drawn).Farthest({curve}), 0.25);
+            }
         }
     }
 }
@@ -427,7 +473,7 @@
 }
 
 // A curve whose pieces follow it at its samples already keeps them, as it was drawn before the
-// checks: at precision 10 the circle's eleven anchors are its samples.
+// checks: at precision 40 the circle's 41 anchors are its samples, from either origin.
 TEST_F(ParametricCurveTest, AWellSampledCurveKeepsItsSamples)
 {
     const Family circle{"circle",
@@ -440,13 +486,16 @@
                         50,
                         {},
                         nullptr};
-    const std::vector<figuretest::Entry> entries = Draw(circle, "40");
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].anchors.size(), 41u);
-    for (std::size_t k = 0; k < 41; ++k) {
-        const double t = 2 * kPi * static_cast<double>(k) / 40;
-        EXPECT_NEAR(entries[0].anchors[k].x, 50 * std::cos(t), 1e-9);
-        EXPECT_NEAR(entries[0].anchors[k].y, 50 * std::sin(t), 1e-9);
+    for (const PlaneVector& origin : {kAtZero, kAway}) {
+        SCOPED_TRACE(DrawingName(circle, {"40", origin}));
+        const std::vector<figuretest::Entry> entries = Draw(circle, "40", origin);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].anchors.size(), 41u);
+        for (std::size_t k = 0; k < 41; ++k) {
+            const double t = 2 * kPi * static_cast<double>(k) / 40;
+            EXPECT_NEAR(entries[0].anchors[k].x, origin.x + 50 * std::cos(t), 1e-9);
+            EXPECT_NEAR(entries[0].anchors[k].y, origin.y + 50 * std::sin(t), 1e-9);
+        }
     }
 }
 
